The scan listener tests count the records a listener hears of, but never look at what is in them. A reader could hand over an empty or half-filled record and every check would still hold. Nor does any case confirm that attaching a listener leaves the reading unaffected. For the trades, closed positions and position summaries these tests already read, please compare the fields a listener is told with the rows the report keeps. Also confirm that a fixed reader and a template each store the same records and money with and without a listener.

The cases in this file describe a reading through a `CScanRecorder`, which turns each call into a line of text. For most calls the line carries the values. For `OnRecord` it carries only the word "record", because the recorder drops the argument. So the strongest thing a case can say about records today is how many there were.

That is a real gap, because `RecordSeen` is documented as a record that is about to be handed over, with all its fields. A reader that calls `OnRecord` too early, before the row's columns are copied in, breaks that promise. Nothing here would notice.

The case for rows that hold both sides shows this well. It reads two rows with lots, one without and one that is too short, then expects three "record" events and `OpiSumStore.Count()` equal to 3. Suppose the reader told the listener of three cleared `OpiSum` records and filled the stored ones afterwards. The event count would be 3 and the store count would be 3, so the case would pass.

With the fields written down at the moment of the call, the same faulty reader gives three empty field maps on the listener's side and three filled ones from the store, and the comparison fails. With a correct reader both sides hold the same three maps in the same order. The natural reference is therefore the store itself. I don't need to spell out which cell fills which field, which is probably the business of the readers' own tests.

The fields have to be taken inside `OnRecord`. `RecordSeen` is a variant of pointers, and nothing promises that they stay valid after the call. Even if they did, looking later would hide exactly the fault I want to catch, since a row filled late would look complete by then. `FieldsOf` from the reader fixture already turns each of the four record types into a map of names and UTF-8 texts, so `std::visit` with one generic lambda is enough.

Extending `CScanRecorder` itself would be the obvious alternative, but it belongs to another header, and its event texts are probably compared elsewhere. It is also final, so I can't derive from it. I put a small listener, `CWitness`, into this file. It owns a recorder, passes on the calls that end up in the log, and keeps the records as well. The log that a case gets back is therefore made by the same recorder as before, and the existing event lists stay as they are.

`CWitness` doesn't pass on columns, labelled values or stops. The recorder keeps those in its separate details, while `Listen` and `ListenBy` return only the log, so nothing that a case reads is lost. The base class has empty defaults for these three, and the comment on the class says that they are left out.

I keep the records grouped by kind rather than in one flat list. The stores are separate per kind, so a flat list would have to assume an order across sections when it is compared. A map from kind to rows avoids that and still checks the order inside each kind. It also catches a record told as the wrong type, which would land under another key. The names are indexed by the position in the variant, so their order must follow that of `RecordSeen`, and a comment says so.

On the report's side, `StoredRecords` builds the same map from the four stores. Closed positions need care: a foreign account keeps them in `ForeignClosedStore` and a domestic one in `PingDetailStore`. `ClosedStore()` already chooses by the request's kind, so one helper serves both. Kinds without rows are left out of the map, because the listener's side has no key for a kind that it never heard of.

`Listen` and `ListenBy` end in the same steps today: make a recorder, read the statement, return the log. I move those steps into one helper, `Hear`, which also leaves the records of the latest reading in `told`. The signatures and the returned log stay the same, so the cases that only look at events need no change. `BeginWith` still runs before the listener exists.

Equality alone could be satisfied by two empty maps, so the cases also say what must be there. The trading day has one trade, the sheet with both sides has three summary records, and the foreign statement has one trade and one closed position. These numbers follow from the events already expected: one "record" on the trading day, three on the sheet, and two for the foreign rows with the verdict "read", one of them in each section. For the summary read by a template I only require that some record is told, since that case doesn't count them today.

The second gap is the sentence that a listener changes nothing in what is read. I check it by reading one statement into a fresh report with a listener and again into another fresh report without one, then comparing the stored records and the money records. Each reading needs its own report, because a second reading into the same one could add rows again or be passed over as a known day. The helper therefore takes a callable that begins the report anew. It also requires that the first reading stores some record, so an empty reading can't pass.

I apply that check to the format 1 trading day, the format 2 sheet with both sides, and a complete labelled template. That covers two fixed layouts and the template reader. To use the first two statements in more than one case, I lift them out as `kTradingDay` and `kBothSides` with unchanged text. The template statement contains a row built by `Cells(11)`, so it stays local to its case.

`CWatch`, the listener in the money case, carries eight empty overrides only because `CScanListener` is abstract. Deriving it from `CWitness` removes them and leaves just the override that the case is about. Its checks stay exactly as they are: the equity is heard as "100.00" with 0 records stored, and the store then shows "110.00". I don't compare whole money records with the store in this case, because the store is meant to change the equity there.

There is one assumption to keep in mind. The comparison expects that nothing alters a stored row between `OnRecord` and the end of the reading. The listener's documentation of a record with all its fields supports this, and passes that complete a report run after the readers. If a reader ever does adjust rows later, these cases should fail, because `tradebill explain` would then be telling people something other than what the report keeps.

@@ -1,9 +1,13 @@
-// What each kind of reader tells a listener, in its order.
+// What each kind of reader tells a listener, in its order, and that the records it tells of are those the report keeps.
 #include "readers/scan_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/report_error.h"
@@ -19,35 +23,113 @@
 
 using Events = std::vector<std::string>;
 
+/// The filled fields of records, in their order, under "trade", "closed", "open" or "summary"; kinds without a record
+/// are left out.
+using RecordsByKind = std::map<std::string, std::vector<Fields>>;
+
+// A statement of format 1 with a date row, a money section and one trade.
+const Lines kTradingDay{"结算单", "日  期:20240104", "资金状况", "---------", "客户权益: 5.00", "---------", "成交记录",
+                        "-", "-", "1 2 3 4 5 6 7 8 9 10 11 12", "1 2", "共 1条"};
+
+// A sheet of format 2 whose third and fifth cells hold the two sides: "1 … 2" and "0 … 2" are read, "0 … 0" has no
+// lots, and the five-cell row is short of the eleven needed.
+const Lines kBothSides{"客户帐单_持仓盈亏单", "-", "-", "-", "a b 1 c 2 d e f g h i", "a b 0 c 2 d e f g h i",
+                       "a b 0 c 0 d e f g h i", "a b 1 c 2", "合计"};
+
+// Passes what belongs in the log to a recorder and keeps the fields of each record as well, of which the recorder
+// notes only that it came. Columns, labelled values and stops aren't in the log and are left out.
+class CWitness : public CScanListener {
+public:
+    [[nodiscard]] const CScanLog& Log() const { return recorder_.Log(); }
+    [[nodiscard]] const RecordsByKind& Told() const { return told_; }
+
+    void OnTemplate(const TemplateSeen& seen) override { recorder_.OnTemplate(seen); }
+    void OnReader(std::string_view layout) override { recorder_.OnReader(layout); }
+    void OnDate(std::string_view dateWord, std::string_view date) override { recorder_.OnDate(dateWord, date); }
+    void OnSection(const SectionSeen& seen) override { recorder_.OnSection(seen); }
+    void OnRow(std::string_view row, Row columns, const RowVerdict& verdict) override {
+        recorder_.OnRow(row, columns, verdict);
+    }
+    void OnLabelWanted(std::string_view label) override { recorder_.OnLabelWanted(label); }
+    void OnLabelMet(std::string_view label) override { recorder_.OnLabelMet(label); }
+    void OnMoney(const MoneyRecord& record, std::string_view currency) override {
+        recorder_.OnMoney(record, currency);
+    }
+    void OnRecord(const RecordSeen& record) override {
+        // In the order of RecordSeen's alternatives.
+        static constexpr const char* kKinds[] = {"trade", "closed", "open", "summary"};
+        recorder_.OnRecord(record);
+        // Spelled out during the call, so a field that is filled only later is missing here.
+        told_[kKinds[record.index()]].push_back(
+            std::visit([](const auto* seen) { return FieldsOf(*seen); }, record));
+    }
+
+private:
+    CScanRecorder recorder_;
+    RecordsByKind told_;
+};
+
 // Fixture whose helpers each read one statement on the day 20240105 and return all that a fresh
-// recorder heard; Listen picks the reader by the statement format it sets on the shared report,
+// witness heard; Listen picks the reader by the statement format it sets on the shared report,
 // while ListenBy first hands a template's content to BeginWith, so the template may take part in
-// the reading.
+// the reading. The records of the latest of these readings are left in `told`.
 class ScanListener : public TemplateFixture {
 protected:
     /// Reads a statement of 5 January 2024 without a template.
     CScanLog Listen(std::int32_t format, Lines lines) {
         report.Request.StatementFormat = format;
-        CScanRecorder recorder;
+        return Hear(lines);
+    }
+    CScanLog ListenBy(std::string_view content, Lines lines) {
+        // The template is installed before the witness exists, so anything BeginWith itself reads
+        // is not in the returned log.
+        BeginWith(1, content);
+        return Hear(lines);
+    }
+
+    /// Reads a statement into the report as it stands.
+    CScanLog Hear(Lines lines) {
+        CWitness witness;
         // The first argument is the day of reading, which may differ from the day that the
         // statement's own date row prints.
-        ReadStatement("20240105", Statement(lines), &recorder);
-        return recorder.Log();
-    }
-    CScanLog ListenBy(std::string_view content, Lines lines) {
-        // The template is installed before the recorder exists, so anything BeginWith itself reads
-        // is not in the returned log.
-        BeginWith(1, content);
-        CScanRecorder recorder;
-        ReadStatement("20240105", Statement(lines), &recorder);
-        return recorder.Log();
-    }
+        ReadStatement("20240105", Statement(lines), &witness);
+        told = witness.Told();
+        return witness.Log();
+    }
+
+    /// What the report's stores hold, in the form of `told`.
+    [[nodiscard]] RecordsByKind StoredRecords() const {
+        RecordsByKind stored;
+        const auto put = [&stored](const char* kind, std::vector<Fields> rows) {
+            if (!rows.empty()) stored[kind] = std::move(rows);
+        };
+        put("trade", FieldsOfAll(report.MatchStore.Rows));
+        put("closed", FieldsOfAll(report.ClosedStore().Rows));
+        put("open", FieldsOfAll(report.OpiDetailStore.Rows));
+        put("summary", FieldsOfAll(report.OpiSumStore.Rows));
+        return stored;
+    }
+
+    /// Reads a statement that has records with a listener and then without one, each time into the report that
+    /// `prepare` begins anew, and expects the same in the stores.
+    template <class Prepare>
+    void ExpectSameWithoutListener(const Prepare& prepare, Lines lines) {
+        prepare();
+        Hear(lines);
+        const RecordsByKind records = StoredRecords();
+        const std::vector<Fields> money = FieldsOfAll(report.MoneyStore.Records);
+        EXPECT_FALSE(records.empty());
+        prepare();
+        ReadStatement("20240105", Statement(lines));
+        EXPECT_EQ(StoredRecords(), records);
+        EXPECT_EQ(FieldsOfAll(report.MoneyStore.Records), money);
+    }
+
+    RecordsByKind told;
 };
 
 TEST_F(ScanListener, HearsADayFromTemplateToLastSection) {
-    const CScanLog heard =
-        Listen(1, {"结算单", "日  期:20240104", "资金状况", "---------", "客户权益: 5.00", "---------", "成交记录", "-",
-                   "-", "1 2 3 4 5 6 7 8 9 10 11 12", "1 2", "共 1条"});
+    const CScanLog heard = Listen(1, kTradingDay);
     Events events = heard.Events();
     // erase_if drops the nine "wanted" events, checked by the count it returns, so the remaining
     // events can be compared in their exact order.
@@ -63,6 +145,9 @@
                       "row 客户权益: 5.00/read/2", "money 20240104/5.00", "section trades/成交记录/共//成交记录/共 1条",
                       "record", "row 1 2 3 4 5 6 7 8 9 10 11 12/read/12", "row 1 2/too short/2/12",
                       "section closed/平仓明细/共", "section open/持仓明细/共", "section summary/持仓汇总/共"}));
+    // The "record" event stands for a trade with the very fields that the report keeps.
+    EXPECT_EQ(told["trade"].size(), 1U);
+    EXPECT_EQ(told, StoredRecords());
 }
 
 TEST_F(ScanListener, HearsWhichLabelsAreLookedFor) {
@@ -86,26 +171,18 @@
 }
 
 TEST_F(ScanListener, HearsOfMoneyBeforeTheStoresHaveIt) {
-    class CWatch final : public CScanListener {
+    class CWatch final : public CWitness {
     public:
         // Keeps a reference to the fixture's report, which outlives the listener, so OnMoney can
         // look at the store at the moment it is told.
         explicit CWatch(const CReport& report) : report_(report) {}
 
-        void OnTemplate(const TemplateSeen&) override {}
-        void OnReader(std::string_view) override {}
-        void OnDate(std::string_view, std::string_view) override {}
-        void OnSection(const SectionSeen&) override {}
-        void OnRow(std::string_view, Row, const RowVerdict&) override {}
-        void OnLabelWanted(std::string_view) override {}
-        void OnLabelMet(std::string_view) override {}
         void OnMoney(const MoneyRecord& record, std::string_view) override {
             equity = FieldText(record.KHQY);
             // Taken inside OnMoney, so it shows how many records the store held when the listener
             // heard of the money.
             stored = report_.MoneyStore.Count();
         }
-        void OnRecord(const RecordSeen&) override {}
 
         std::string equity;
         // Starts at -1 so a missing OnMoney call cannot pass for an empty store.
@@ -127,15 +204,15 @@
 }
 
 TEST_F(ScanListener, HearsOfRowsThatHoldBothSides) {
-    // The third and fifth cells hold the two sides: "1 … 2" and "0 … 2" are read, "0 … 0" has no
-    // lots, and the five-cell row is short of the eleven needed.
-    const CScanLog heard = Listen(2, {"客户帐单_持仓盈亏单", "-", "-", "-", "a b 1 c 2 d e f g h i",
-                                      "a b 0 c 2 d e f g h i", "a b 0 c 0 d e f g h i", "a b 1 c 2", "合计"});
+    const CScanLog heard = Listen(2, kBothSides);
     EXPECT_EQ(heard.Events("record").size(), 3U);
     EXPECT_EQ(heard.Events("row"), (Events{"a b 1 c 2 d e f g h i/read/11", "a b 0 c 2 d e f g h i/read/11",
                                            "a b 0 c 0 d e f g h i/no lots/11", "a b 1 c 2/too short/5/11"}));
     // The store holds as many records as there were "record" events.
     EXPECT_EQ(report.OpiSumStore.Count(), 3);
+    // Each side is told as a summary record of its own, complete and in the order of the store.
+    EXPECT_EQ(told["summary"].size(), 3U);
+    EXPECT_EQ(told, StoredRecords());
 }
 
 TEST_F(ScanListener, HearsOfForeignTables) {
@@ -184,6 +261,11 @@
                       "20240105 S2403 开仓 3 4   1290.00 0.00 USD/first of two/8", "共 2 笔/subtotal"}));
     // Two records, as many as the rows whose verdict is "read".
     EXPECT_EQ(heard.Events("record").size(), 2U);
+    // One comes from each section that has a row read, and the closed one is kept in the store of
+    // the foreign family.
+    EXPECT_EQ(told["trade"].size(), 1U);
+    EXPECT_EQ(told["closed"].size(), 1U);
+    EXPECT_EQ(told, StoredRecords());
 }
 
 TEST_F(ScanListener, HearsOfEachCurrencysMoney) {
@@ -246,6 +328,8 @@
               (Events{"date 日期：/20240104", "section money/资金/完//资金/完", "wanted 权益", "wanted 费", "met 权益",
                       "row 权益|5.00/read/2", "money 20240105/5.00", "section trades/明细/共//明细/共", "record",
                       "row " + Cells(11) + "/read/11", "row " + Cells(10) + "/too short/10/11", "template read/old"}));
+    EXPECT_EQ(told["trade"].size(), 1U);
+    EXPECT_EQ(told, StoredRecords());
 }
 
 TEST_F(ScanListener, HearsWhyATemplateDeclines) {
@@ -290,6 +374,8 @@
     // none.
     EXPECT_EQ(heard.Events("row"),
               (Events{"c|1|0|3|4|5|6|7|8|9|10|11/read/12", "c|0|0|3|4|5|6|7|8|9|10|11/no lots/12"}));
+    EXPECT_FALSE(told["summary"].empty());
+    EXPECT_EQ(told, StoredRecords());
 }
 
 TEST_F(ScanListener, HearsWhichLabelsOfAForeignAccountAreMet) {
@@ -313,5 +399,18 @@
               (Events{"date 日期：", "section closed/明细/共//明细/共", "row " + Cells(10) + "/too short/10/11"}));
 }
 
+TEST_F(ScanListener, ChangesNothingThatAFixedReaderReads) {
+    ExpectSameWithoutListener([this] { Begin(1); }, kTradingDay);
+    ExpectSameWithoutListener([this] { Begin(2); }, kBothSides);
+}
+
+TEST_F(ScanListener, ChangesNothingThatATemplateReads) {
+    const std::string content = std::string(kLabelledTemplate) + "END_FLAG=共\r\n";
+    const std::string trade = Cells(11);
+    // BeginWith writes the template again for the second reading, since beginning anew removes it.
+    ExpectSameWithoutListener([&] { BeginWith(1, content); },
+                              {"单 日期：20240104", "资金", "-", "权益|5.00", "完", "明细", trade, "共"});
+}
+
 }  // namespace
 }  // namespace tradebill::scan_listener_test
